The caption tests show whatever time of day the system clock gives when they run, so NowTime is checked against only that one text. A time whose digits draw wider can be cut off while the tests pass, or fail them only at some hours. The fixture should show NowTime at its widest time of day, the same on every run, so the result does not depend on when the suite runs.

The CaptionFitTest constructor fills Host and SigrokDriver with chosen texts, and the comment on Host says why: it is the widest IPv4 address. NowTime gets no such care. TickAfter(0) makes the main window show the time of day, and the test's ManualClock has no timeOfDay set at that point. An unset timeOfDay falls back to QTime::currentTime(), so the text being measured is whatever the wall clock says.

The stand-in font is a proportional one by its name, so digits may differ in width, and an hour below ten may be shown with a single digit. A run at 11:11:11 measures the text of that second, and a run at 20:08:08 measures another text that may be wider. If NowTime were a pixel too narrow for the second, the first run would pass and the second would fail. With the new fixture both runs measure the same text, because the real time no longer enters into it.

The simplest remedy is to set clock.timeOfDay to a constant such as 23:59:59, but that only guesses which digits are widest in this font. I also don't want to build the text in the fixture, since that would repeat the program's time format and could drift from it. Instead I let the program show each candidate through a tick and measure NowTime's own text in NowTime's own font. Trying every second of the day would take 86400 ticks. The hour, the minute and the second each add their own width to the text, so I can settle them one after the other: 24 hours, then 60 minutes, then 60 seconds, which is 144 candidates. This relies on the font not kerning across the separators, which probably holds for digits and a colon.

I compare the unrounded advance from QFontMetricsF and not the whole-pixel CaptionAdvance, because two candidates can round up to the same pixel count while one is really wider, and the search would then keep the wrong one. Midnight is the first candidate and beats the starting width of 0, and later ties keep the earlier time, so the choice is deterministic. The last candidate shown is usually not the widest, so the chosen time has to be shown once more at the end. Every tick still advances the clock by 0 ms, so no time passes for the recorder. The extra ticks may leave the indicator in a different state than the single tick did, but that should not touch any caption.

The check that matters is the existing comparison of each control's text with its room, which now meets NowTime at its worst case. It should not become stricter than the suite already is at some second of the day, because the chosen time is an ordinary one that the system clock also reaches. The search needs no test of its own: if NowTime's font or width changes later, the fixture finds the widest time again for the new font.

@@ -2,8 +2,11 @@
 // place and size: measured against the room the style's content rectangle leaves it.
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <QTime>
 
 #include "recorder_fixture.h"
 #include "support/caption_room.h"
@@ -23,7 +26,35 @@
         form2->SigrokDriver->setText(QStringLiteral("uni-t-ut61e-ser"));
         form1->show();
         form2->show();
-        TickAfter(0);  // the time of day in NowTime
+        ShowWidestTimeOfDay();
+    }
+
+    // One tick at this time of day, which NowTime then shows.
+    void ShowTimeOfDay(const QTime& time) {
+        clock.timeOfDay = time;
+        TickAfter(0);
+    }
+
+    // Leaves NowTime at the widest text it shows in a day, whenever the test runs. The hour, the
+    // minute and the second each add their own width, so each is settled by itself.
+    void ShowWidestTimeOfDay() {
+        const QFontMetricsF metrics(form1->NowTime->font());
+        QTime widest(0, 0, 0);
+        qreal widestAdvance = 0;
+        const auto tryTime = [&](const QTime& time) {
+            ShowTimeOfDay(time);
+            const qreal advance = metrics.horizontalAdvance(form1->NowTime->text());
+            if (advance <= widestAdvance) return;
+            widest = time;
+            widestAdvance = advance;
+        };
+        for (int hour = 0; hour < 24; ++hour)
+            tryTime(QTime(hour, 0, 0));
+        for (int minute = 0; minute < 60; ++minute)
+            tryTime(QTime(widest.hour(), minute, 0));
+        for (int second = 0; second < 60; ++second)
+            tryTime(QTime(widest.hour(), widest.minute(), second));
+        ShowTimeOfDay(widest);
     }
 };
 
